A control packet that meets a full outbound queue is held for a whole 20 ms step, even when a slot frees up after a millisecond. That needlessly delays connection setup and teardown. Room that appears early in the wait should be noticed within a few milliseconds. A long wait must not poll noticeably more often, the 5000 ms limit must hold, and a stop must still end the wait.

When the queue is full, `enqueueControl` loops in fixed steps of `kRoomPollMs`, which is 20. Each pass checks `stopRequested()`, calls `pauseMs` and then asks `hasRoom()`. Because `pauseMs` is cut short by a stop but not by a freed slot, the first look for room inside the loop comes only after a full 20 ms. The queue has thirty slots and the event loop empties it, so a full queue is probably often a matter of a millisecond or two. The relay sends its DISCONNECT-REQUEST packets through this path, so a half-close or an orderly end can pay that delay for nothing.

Lowering the constant to 1 would fix the short case but make a stuck queue cost up to 5000 wake-ups. Waking the thread from the consumer side would be more precise, and `pauseOrNudgeMs` exists, but the event loop would then have to nudge when it frees a slot, and that nudge is meant for other events. I prefer pauses that start at 1 ms, double, and level off at the present 20 ms. This stays inside the wait loop and needs nothing from the other thread.

The pause can be derived from the time already waited. With a first pause of 1 ms, `waited + 1` gives 1, 2, 4, 8 and 16 at 0, 1, 3, 7 and 15 ms, which is exactly the doubling. At 31 ms the cap of 20 takes over. The sum no longer lands on 5000 by itself: the doubling uses 31 ms, 248 pauses of 20 ms bring it to 4991, and a full pause would overshoot. The helper therefore trims the last pause to the 9 ms that remain. That makes at most 254 pauses against 250 today, a negligible difference.

Suppose a slot frees 2 ms into the wait. At present the loop sees it at about 20 ms; with the growing pauses it looks at 1 and 3 ms, so the packet is queued at about 3 ms. The gain is not uniform, because the polling points shift: for a slot freed at 35 ms the present loop looks at 40 ms and the new one at 51 ms. No gap between two looks exceeds the 20 ms of today, though, so that is an acceptable price for the quick start.

The stop check stays ahead of every pause, so a stop that is already pending still returns 0 without pausing, with the same message. The comments that describe fixed 20 ms steps and 250 pauses become false and have to follow the new schedule. A test should fill the queue, free one slot from another thread shortly after `queueDisconnect` starts, and check that the packet arrives. It should also leave the queue full and check that the call gives up after about `kControlWaitMs`, and that a stop ends the wait early. Timing bounds should be generous, since a loaded machine can stretch any pause.

@@ -2,7 +2,8 @@
  * Builds the control packets sent towards the peer and hands them, and any other packet, to the
  * outbound queue. Each queue method fills a header-sized packet on its own stack with
  * buildControl, adds its result or error, then passes it to enqueueControl. enqueueControl waits
- * in kRoomPollMs steps while the queue is full and gives up early on a stop request. queueForPeer
+ * in steps that grow from kRoomPollFirstMs to kRoomPollMaxMs while the queue is full and gives up
+ * early on a stop request. queueForPeer
  * signals the outbound side only after the queue accepts a packet.
  */
 #include "tcp/peer_control.h"
@@ -13,8 +14,22 @@
 #include "wire/a2a_packet.h"
 
 namespace {
-// How often a control packet looks for room in a full queue.
-constexpr int kRoomPollMs = 20;
+// How a control packet looks for room in a full queue: the first pause is short, since a slot may
+// free up at once, and each later one is twice as long until it reaches the longest.
+constexpr int kRoomPollFirstMs = 1;
+constexpr int kRoomPollMaxMs = 20;
+
+// The next pause of a wait that has lasted `waited` of its `limit` ms. The pauses so far add up to
+// one first pause less than the next doubled one, so no other state is needed. The last pause is
+// cut to what is left of the limit.
+int roomPauseMs(int waited, int limit)
+{
+    int pause = waited + kRoomPollFirstMs;
+    if (pause > kRoomPollMaxMs)
+        pause = kRoomPollMaxMs;
+    const int left = limit - waited;
+    return pause < left ? pause : left;
+}
 }  // namespace
 
 QV_PEERCONTROL::QV_PEERCONTROL(const QV_TCPLINK& owner, QV_QUE& queue, QV_TCPWAKER& ownerWaker)
@@ -48,14 +63,18 @@
     const int port = link.port;
     int code = a2aCode(packet);
     std::printf("PORT%d A2ASEND QUE FULL: control packet code=%d waits\n", port, code);
-    // With kControlWaitMs at 5000 and 20 ms steps, the loop pauses at most 250 times before the
-    // packet is dropped. A stop seen before any pause returns 0 with nothing queued.
-    for (int waited = 0; waited < kControlWaitMs; waited += kRoomPollMs) {
+    // With kControlWaitMs at 5000, the pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each and 9 ms at
+    // the end: at most 254 before the packet is dropped. A stop seen before any pause returns 0
+    // with nothing queued.
+    int waited = 0;
+    while (waited < kControlWaitMs) {
         if (waker.stopRequested()) {
             std::printf("PORT%d control packet code=%d abandoned on stop\n", port, code);
             return 0;
         }
-        waker.pauseMs(kRoomPollMs);
+        const int pause = roomPauseMs(waited, kControlWaitMs);
+        waker.pauseMs(pause);
+        waited += pause;
         if (outbound.hasRoom())
             return queueForPeer(packet, kA2AHeaderSize);
     }
